Setting the stored Windows attribute bits can report success and then have no effect. When a file already carries the extended attribute but no longer accepts changes to it, for example a 0444 file for an ordinary user, the old bits keep being returned, even after they are cleared.

Within the process, a successful set or clear should be what the next read returns, unless the extended attribute itself has changed since. Bits remembered in the process should also stop applying to a different file that reuses the inode number, where the file system reports birth times.

The store has two halves, the extended attribute and an in-process table, and the two functions that use them disagree about which one is authoritative. SetStoredAttributes treats the table as the fallback: if setxattr or removexattr fails with ENOTSUP, EPERM or EACCES, it puts the bits in the table and returns true. StoredAttributes asks getxattr first and returns whatever four-byte value it finds. It looks at the table only if no such value is there.

That works as long as a file which refuses the write has no extended attribute. It breaks when the attribute was written earlier and the file has since become unwritable. A user attribute needs write permission on the file to be changed, but only read permission to be read. A file with mode 0444, owned by an unprivileged user, therefore gives EACCES on the set and still returns the old value on the get.

Take such a file whose attribute holds 0x2, and set 0x4 on it. Today setxattr fails with EACCES, the table receives 0x4 and the call returns true. The next StoredAttributes call gets four bytes from getxattr and returns 0x2, so the 0x4 in the table is never looked at. Clearing is just as bad: removexattr fails with EACCES, the table entry is erased, the call returns true, and the next read still gives 0x2.

Read-only files are ordinary on Windows, and changing their hidden or system bit is ordinary too, so this is not an exotic combination. Directories feel it as well, because their READONLY bit lives only in this store. Some callers test IsWindowsReadOnly before they go on, and a directory whose READONLY bit was apparently cleared would still be treated as read-only there.

The smallest idea is to consult the table first. That alone is not enough for clearing, because a cleared value leaves no entry and the read falls through to the old attribute. An entry therefore has to be able to hold 0, meaning that the bits are cleared although the attribute beneath still says otherwise. Another idea is to make the file writable for a moment, write the attribute and restore the mode. I reject that: other processes could see the temporary mode, a crash in between would leave it behind, and it does not help with ENOTSUP at all.

Giving the table unconditional priority brings a new problem. Today, if another process writes the extended attribute after this process has fallen back to its table, this process sees the new value. With a table that always wins, it would be stuck on its own old entry. So each entry also records what the attribute held when the entry was made. On a read, if the attribute is readable and differs from that record, someone has written it since, so its value wins and the entry is dropped.

The attribute may also be unreadable, for instance on a file without read permission, and that is different from being absent. If I recorded it as absent, a later chmod would reveal the old value, it would look like a change, and the old bits would come back. I therefore keep three states: absent, present and unreadable. If either the recorded or the current reading is unreadable, there is nothing to compare and the entry stands. ENODATA, ENOTSUP and a value of the wrong length count as absent, which matches how a wrong length is ignored today. A value that is too long shows up as ERANGE, so that error belongs in the same group.

With these rules the two examples change. Setting 0x4 over an unwritable 0x2 makes an entry with bits 0x4 and a recorded reading of 0x2. The next read finds the attribute still at 0x2 and returns 0x4. Clearing makes an entry with bits 0 over the same reading, and the next read returns 0. If another process then writes 0x20 to the attribute, the reading no longer matches and this process returns 0x20.

No entry is needed when the attribute is readable and already says what was asked. Clearing a 0444 file that never had the attribute still gives EACCES from removexattr, but the reading is absent with bits 0, so any entry is simply erased. The same comparison covers links, which never consult the attribute: their reading stays at the default, so 0 erases the entry and anything else is stored, as it is now.

Once an entry can override the attribute, a leftover entry does more harm, so I also look at how entries are keyed. The key is device and inode, and a host may reuse an inode number. ForgetStoredAttributes handles deletions that this process knows about, but a file removed by another program leaves its entry behind. A new file that receives the same inode and has no attribute then picks up the old bits. HostStatus already carries mHasBirth and mBirthNs, so an entry can remember the birth time and be ignored when both times are known and differ. Where the file system supplies no birth time, the entry matches on device and inode as before.

I ignore an entry with a different birth time instead of erasing it during a read. The caller's HostStatus may itself be the older one, taken before the file was replaced, and erasing on its word could lose a valid entry for the new file. A mismatched entry does no harm, since the next fallback for that key overwrites it, and a successful attribute write or a call to ForgetStoredAttributes removes it.

Locking needs care, because an entry is now compared with a reading. If the reading were taken outside TableLock, another thread could replace the entry in between, and a valid entry would be dropped against an outdated reading. SetStoredAttributes therefore holds the lock from its attribute call to its table update, and StoredAttributes holds it while it compares. When there is no matching entry, the read releases the lock before calling getxattr, so directory listings on file systems with working attributes do not queue behind each other's attribute reads. The cost is that sets are serialised within the process, which I accept.

The error contract stays as it is. StoredAttributes keeps its LastErrorPreserver, so the extra reading does not leak errno. SetStoredAttributes restores errno on both successful attribute paths, and the reading taken on the fallback path comes before that restore. Any error other than the three fallback ones still returns false with errno left for the caller. The signatures do not change, and a caller that copies attributes by passing the result of StoredAttributes to SetStoredAttributes will now carry over the overriding bits.

A test should run without root privileges, because root can write the attribute of a 0444 file. It should set 0x2 on a writable file, chmod it to 0444, set 0x4 and expect 0x4, then clear and expect 0. After the file is made writable again and the attribute is written directly with setxattr, the test should expect the directly written value. A further case can pass a HostStatus with the same device and inode but a different birth time and expect the remembered bits not to apply. All the attribute cases need a file system that accepts user attributes, so the test should check for that first.

@@ -1,6 +1,7 @@
 // Host status, Windows attributes and the attribute side store. The store is a user extended
-// attribute where the file system allows one, else an in-process table keyed by device and inode
-// (so a set-then-get round-trips at least within the process).
+// attribute where the file system allows one. Bits that attribute cannot take go to an in-process
+// table keyed by device and inode, whose entries override the attribute until it changes (so a
+// set-then-get round-trips at least within the process).
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -25,8 +26,39 @@
 // Reads host file status into HostStatus, derives Windows attributes from it and converts between
 // FILETIME and nanoseconds since 1970. Callers take the status first and then pass it on together
 // with the path, because the extended attribute is reached by path and the in-process table by the
-// status's device and inode. That table is shared between threads and used only under TableLock.
+// status's device and inode, with the birth time to tell a reused inode number apart. That table is
+// shared between threads and used only under TableLock, which is also held while the extended
+// attribute is written or compared with an entry.
 constexpr char kAttributeXattr[] = "user.vornix.attributes";
+
+enum class XattrState {
+  kAbsent,      // nothing stored, or a value of the wrong length, which is ignored
+  kPresent,     // a value of the right length
+  kUnreadable,  // the host refused to tell, as for a file without read permission
+};
+
+// What the extended attribute of a file held at one moment. mBits is 0 unless the state is
+// kPresent.
+struct XattrReading {
+  XattrState mState = XattrState::kAbsent;
+  uint32_t mBits = 0;
+};
+
+// getxattr follows links and would return the target's bits, so this must not be asked about a
+// link. May change errno.
+XattrReading ReadAttributeXattr(const std::string& aHostPath) {
+  XattrReading reading;
+  uint32_t bits = 0;
+  ssize_t got = getxattr(aHostPath.c_str(), kAttributeXattr, &bits, sizeof(bits));
+  if (got == static_cast<ssize_t>(sizeof(bits))) {
+    reading.mState = XattrState::kPresent;
+    reading.mBits = bits & kStoredAttributeMask;
+  } else if (got < 0 && errno != ENODATA && errno != ENOTSUP && errno != ERANGE) {
+    // ERANGE reports a value that is too long, which counts as absent like one that is too short.
+    reading.mState = XattrState::kUnreadable;
+  }
+  return reading;
+}
 
 // Before 1970 the seconds are negative and the nanoseconds still count upward: -1 s and 500000000
 // ns give -500000000.
@@ -56,10 +88,41 @@
   static std::mutex sLock;
   return sLock;
 }
-std::map<std::pair<dev_t, ino_t>, uint32_t>& Table() {
+
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey KeyOf(const HostStatus& aStatus) { return {aStatus.mDevice, aStatus.mInode}; }
+
+// Bits that the extended attribute could not take. mBits may be 0: the bits were cleared, but the
+// attribute that still holds them could not be removed.
+struct TableEntry {
+  uint32_t mBits = 0;
+  XattrReading mBeneath;   // the extended attribute when the entry was made
+  bool mHasBirth = false;  // the birth time of the file the entry was made for
+  int64_t mBirthNs = 0;
+};
+
+std::map<FileKey, TableEntry>& Table() {
   // Never freed, so it stays usable while other statics are being destroyed at exit.
-  static auto* sTable = new std::map<std::pair<dev_t, ino_t>, uint32_t>();
+  static auto* sTable = new std::map<FileKey, TableEntry>();
   return *sTable;
+}
+
+// Whether an entry found under a file's key was made for that file and not for an earlier one with
+// the same inode number. Without both birth times there is no telling, and the entry is taken.
+bool IsEntryOfFile(const TableEntry& aEntry, const HostStatus& aStatus) {
+  if (!aEntry.mHasBirth || !aStatus.mHasBirth) return true;
+  return aEntry.mBirthNs == aStatus.mBirthNs;
+}
+
+// An entry overrides the extended attribute it was made over. Once the attribute reads differently,
+// somebody has written it since, and the entry is out of date.
+bool StillOverrides(const TableEntry& aEntry, const XattrReading& aNow) {
+  const XattrReading& before = aEntry.mBeneath;
+  if (before.mState == XattrState::kUnreadable || aNow.mState == XattrState::kUnreadable) {
+    return true;
+  }
+  return before.mState == aNow.mState && before.mBits == aNow.mBits;
 }
 
 // True for a leaf such as ".profile", false for "." and "..", and false for a path ending in a
@@ -107,51 +170,67 @@
 
 uint32_t StoredAttributes(const std::string& aHostPath, const HostStatus& aStatus) {
   LastErrorPreserver preserve;
-  // getxattr follows links and would return the target's bits, so links use the table only.
-  if (!aStatus.mIsLink) {
-    uint32_t bits = 0;
-    ssize_t got = getxattr(aHostPath.c_str(), kAttributeXattr, &bits, sizeof(bits));
-    // A value of any other length is ignored and the table decides.
-    if (got == static_cast<ssize_t>(sizeof(bits))) return bits & kStoredAttributeMask;
-  }
-  std::lock_guard<std::mutex> lock(TableLock());
-  auto it = Table().find({aStatus.mDevice, aStatus.mInode});
-  return it == Table().end() ? 0 : it->second;
+  {
+    std::lock_guard<std::mutex> lock(TableLock());
+    auto it = Table().find(KeyOf(aStatus));
+    // An entry of another file is passed over but kept, because aStatus may be the older of the
+    // two.
+    if (it != Table().end() && IsEntryOfFile(it->second, aStatus)) {
+      if (aStatus.mIsLink) return it->second.mBits;
+      XattrReading now = ReadAttributeXattr(aHostPath);
+      if (StillOverrides(it->second, now)) return it->second.mBits;
+      Table().erase(it);
+      return now.mBits;
+    }
+  }
+  // Links use the table only. For other files the attribute is read without the lock, so that
+  // threads listing directories do not wait for each other here.
+  return aStatus.mIsLink ? 0 : ReadAttributeXattr(aHostPath).mBits;
 }
 
 bool SetStoredAttributes(const std::string& aHostPath, const HostStatus& aStatus, uint32_t aBits) {
   aBits &= kStoredAttributeMask;
+  // Held across the attribute calls too, so that the attribute and the table change together for
+  // the other threads that set or compare.
+  std::lock_guard<std::mutex> lock(TableLock());
+  XattrReading beneath;  // stays absent for a link
   if (!aStatus.mIsLink) {
     int saved = errno;
     int rv = aBits ? setxattr(aHostPath.c_str(), kAttributeXattr, &aBits, sizeof(aBits), 0)
                    : removexattr(aHostPath.c_str(), kAttributeXattr);
     // Removing an attribute that was not there counts as success. The table entry is dropped so
-    // that an older value cannot resurface once the extended attribute is gone.
+    // that an older value cannot override what the extended attribute says now.
     if (rv == 0 || (!aBits && errno == ENODATA)) {
-      std::lock_guard<std::mutex> lock(TableLock());
-      Table().erase({aStatus.mDevice, aStatus.mInode});
+      Table().erase(KeyOf(aStatus));
       errno = saved;
       return true;
     }
-    // These three mean the attribute cannot be kept on this file, so the table takes over. Other
+    // These three mean the attribute cannot be changed on this file, so the table takes over. Other
     // errors fail the call with errno left for the caller.
     if (errno != ENOTSUP && errno != EPERM && errno != EACCES) return false;
+    // An earlier value may still be there and readable, as on a file that has become 0444.
+    beneath = ReadAttributeXattr(aHostPath);
     errno = saved;
   }
-  std::lock_guard<std::mutex> lock(TableLock());
-  if (aBits) {
-    Table()[{aStatus.mDevice, aStatus.mInode}] = aBits;
+  if (beneath.mState != XattrState::kUnreadable && beneath.mBits == aBits) {
+    // Reading without an entry already gives these bits.
+    Table().erase(KeyOf(aStatus));
   } else {
-    Table().erase({aStatus.mDevice, aStatus.mInode});
+    TableEntry entry;
+    entry.mBits = aBits;
+    entry.mBeneath = beneath;
+    entry.mHasBirth = aStatus.mHasBirth;
+    entry.mBirthNs = aStatus.mBirthNs;
+    Table()[KeyOf(aStatus)] = entry;
   }
   return true;
 }
 
-// The host can reuse an inode number, so an entry that outlives its file would attach to an
-// unrelated new one.
+// The host can reuse an inode number, so where the file system keeps no birth time an entry that
+// outlives its file would attach to an unrelated new one.
 void ForgetStoredAttributes(const HostStatus& aStatus) {
   std::lock_guard<std::mutex> lock(TableLock());
-  Table().erase({aStatus.mDevice, aStatus.mInode});
+  Table().erase(KeyOf(aStatus));
 }
 
 // A file is read-only when all three write bits are clear: 0444 is, 0644 is not. Directories go by
